The tests of the entry cards describe how a card is filled in more than one place. The fixture fills a breeding card and a group card. Several tests then type the same identification, birth date, type and category again, because they need a step in between or a different category. If a card's required boxes change, each copy has to be found and corrected by hand. Please have the fixture describe the filling of each card once, in steps these tests can share. Every check, typed value and order of input must stay as it is.

The fixture already has two functions that give a card ready to save, carteRemplie for the breeding card and groupeRempli for the group card. Each does everything in one go: it opens the card, types the identification, types the date in MaskEdBoxDate(3), picks the type in Combo1(2) and picks the category in Combo1(6). A test that wants exactly that result is well served.

The trouble starts when a test needs to do something between two of those steps. The group test about a missing entry date empties MaskEdBoxDate(0) before the identifier is typed, so it cannot call groupeRempli. The order number test wants to look at TextNb(0) as soon as the identifier is left, before anything else is filled. Both therefore retype the identifier and, further on, the same date "10012026" and the same two choices, index 2 and index 0.

The breeding card has the same problem. The quick add test chooses "Verrats" at its start and must keep that choice, so it cannot call carteRemplie, which would choose "Truies" over it. It types "fr12abc123412345" and "01012026" and picks index 3 by hand. The test of the boars' list has to press Backspace before some identifications, so it also repeats the date and the type in its loop.

None of these copies is wrong today, but they all express one piece of knowledge: which boxes a save needs. If one more box became compulsory, carteRemplie and groupeRempli would be updated first. The tests with their own copy would then fail at the save, for a reason unrelated to what they check. A reader also has to compare the lines to learn that the values are the usual ones and carry no special meaning.

The cause is the size of the fixture's functions, so I split them into the steps the tests really need. saisitReproducteur types the identification and the birth date and picks the type of a breeding card that is already open. choisitCategorie picks its category by label. saisitIdentifiant types a group's identifier and leaves the box. completeGroupe puts in the group's date, type and category. carteRemplie and groupeRempli remain, with the same names, default argument and return types, and are built from these steps.

I considered giving carteRemplie more parameters instead, such as a category and a flag for the looser mask. That would suit the boar that already has its card, but not the quick add test, where the category is chosen long before the identification and must survive what happens in between. It would not help the group tests either, since what they need is a pause between two steps. Small steps on an open card cover these cases without flags.

The category stays out of saisitReproducteur for that same reason. Were it included, the quick add test would overwrite the very choice it wants to find in the stored record. With choisitCategorie separate, that test chooses "Verrats" first and calls saisitReproducteur at the end, in the order it has now.

For opening the cards, the shared test bench already provides ouvre, which gets the window, calls afficher and returns the window. The fixture's two functions and the tests I touch spell out those same two calls, so I use ouvre there. It is a template that takes the window class, so the reference keeps its precise type and Command1, Combo1 and the other accessors remain available.

The bench also has a choisit that takes a label instead of an index. I do not switch to it. The present lines find the index through indexDe, and the two may not match labels in the same way, so choisitCategorie keeps the call to indexDe exactly as written. This change should not alter which item gets picked.

Take the order number test as an example. At present it gets the card, shows it, types "fr12abc", leaves the box and expects TextNb(0) to read "004". With the new lines, ouvre gets and shows the card, then saisitIdentifiant types "fr12abc" and leaves the box. The card receives the same events in the same order, so the expected text is still "004". Later, completeGroupe types "10012026" and picks 2 and 0, as the three lines there do now, before the refused save.

For the breeding card, carteRemplie() without an argument now types "fr12abc123412345", then "01012026", picks index 3 in Combo1(2) and finally the index of "Truies" in Combo1(6). Through the new steps it does these four things with the same values and in the same order. In the boars' loop, an identification beginning with "v" still gets its Backspace first, because that line stays between the opening and saisitReproducteur.

The order deserves care, since leaving or filling one box may act on another. In the test without an entry date, MaskEdBoxDate(0) must be empty before the identifier is typed, because the expected "FR12ABC_2026______" depends on it. I keep vide between ouvre and saisitIdentifiant for that reason. That date is emptied again after completeGroupe, as it is today, so the save is still refused for the missing entry date.

In the test of the boar that already has its card, carteRemplie still chooses "Truies" first and the test then changes it to "Verrats". I keep this two-step path and only replace the long line with choisitCategorie. Choosing "Verrats" directly would be shorter, but it would change what the card goes through.

No new test is needed, because the behaviour under test does not move and these tests are themselves what pins it down. What has to hold is that no expectation is dropped or relaxed, and the lines I change contain only input, apart from the one comment about the entry date that I keep. The queued answers to the message boxes and the clicks on Command1(1) also stay in the tests, where a reader needs to see them. The fixture's comment on the filled breeding card is reworded, and each step gets a short comment saying what it fills.

@@ -39,25 +39,40 @@
 
 class ReglesEntrees : public BancEntrees {
 protected:
-    // A breeding card filled with what the save requires: identification, birth date, type and
-    // category.
-    Ident_Entrees& carteRemplie(const QString& identification = QStringLiteral("fr12abc123412345")) {
-        Ident_Entrees& c = Fenetres::get<Ident_Entrees>();
-        c.afficher();
+    // What the save of a breeding card requires besides its category: identification, birth date
+    // and type.
+    void saisitReproducteur(Ident_Entrees& c, const QString& identification) {
         tape(c.MaskEdBoxIdent(), identification);
         tape(c.MaskEdBoxDate(3), QStringLiteral("01012026"));
         choisit(c.Combo1(2), 3);
-        choisit(c.Combo1(6), indexDe(c.Combo1(6), QStringLiteral("Truies")));
+    }
+    // The category of a breeding card, chosen by its label.
+    void choisitCategorie(Ident_Entrees& c, const QString& libelle) {
+        choisit(c.Combo1(6), indexDe(c.Combo1(6), libelle));
+    }
+    // A breeding card opened and filled with what the save requires, a sow's.
+    Ident_Entrees& carteRemplie(const QString& identification = QStringLiteral("fr12abc123412345")) {
+        Ident_Entrees& c = ouvre<Ident_Entrees>();
+        saisitReproducteur(c, identification);
+        choisitCategorie(c, QStringLiteral("Truies"));
         return c;
     }
-    Ident_Entrees_Engr& groupeRempli() {
-        Ident_Entrees_Engr& c = Fenetres::get<Ident_Entrees_Engr>();
-        c.afficher();
+    // The identifier of a group typed, and its box left.
+    void saisitIdentifiant(Ident_Entrees_Engr& c) {
         tape(c.MaskEdBoxIdent(), QStringLiteral("fr12abc"));
         quitteChamp(c.MaskEdBoxIdent());
+    }
+    // Then the group's birth date, type and category.
+    void completeGroupe(Ident_Entrees_Engr& c) {
         tape(c.MaskEdBoxDate(3), QStringLiteral("10012026"));
         choisit(c.Combo1(2), 2);
         choisit(c.Combo1(6), 0);
+    }
+    // A group card opened and filled by these two steps.
+    Ident_Entrees_Engr& groupeRempli() {
+        Ident_Entrees_Engr& c = ouvre<Ident_Entrees_Engr>();
+        saisitIdentifiant(c);
+        completeGroupe(c);
         return c;
     }
     int compteur(const QString& relatif) const { return lit(relatif).trimmed().toInt(); }
@@ -347,12 +362,10 @@
 
 TEST_F(ReglesEntrees, GroupeSansDateDEntree) {
     ferme();
-    Ident_Entrees_Engr& c = Fenetres::get<Ident_Entrees_Engr>();
-    c.afficher();
+    Ident_Entrees_Engr& c = ouvre<Ident_Entrees_Engr>();
     c.MaskEdBoxDate(0)->vide();
     // The identifier takes the year of the working date.
-    tape(c.MaskEdBoxIdent(), QStringLiteral("fr12abc"));
-    quitteChamp(c.MaskEdBoxIdent());
+    saisitIdentifiant(c);
     EXPECT_EQ(c.MaskEdBoxIdent()->text(), QStringLiteral("FR12ABC_2026______"));
     // A year typed from 2000 stays; an older one gives way to the entry date's.
     tape(c.MaskEdBoxDate(0), QStringLiteral("15032006"));
@@ -364,9 +377,7 @@
     EXPECT_EQ(c.MaskEdBoxIdent()->text(), QStringLiteral("FR12ABC_2005______"));
 
     // No save without an entry date.
-    tape(c.MaskEdBoxDate(3), QStringLiteral("10012026"));
-    choisit(c.Combo1(2), 2);
-    choisit(c.Combo1(6), 0);
+    completeGroupe(c);
     c.MaskEdBoxDate(0)->vide();
     repondOK();
     clique(c.Command1(1));
@@ -438,10 +449,8 @@
     }
     ASSERT_EQ(animaux(), 4);
     ASSERT_TRUE(Animaux::ecritSupprime(4));
-    Ident_Entrees_Engr& g = Fenetres::get<Ident_Entrees_Engr>();
-    g.afficher();
-    tape(g.MaskEdBoxIdent(), QStringLiteral("fr12abc"));
-    quitteChamp(g.MaskEdBoxIdent());
+    Ident_Entrees_Engr& g = ouvre<Ident_Entrees_Engr>();
+    saisitIdentifiant(g);
     EXPECT_EQ(g.TextNb(0)->text(), QStringLiteral("004"));
 
     // Past 999 there is no order number.
@@ -453,9 +462,7 @@
     quitteChamp(g.MaskEdBoxIdent());
     EXPECT_EQ(repondeur.boites.last().texte, OrdreTropGrand);
     EXPECT_EQ(g.TextNb(0)->text(), QString());
-    tape(g.MaskEdBoxDate(3), QStringLiteral("10012026"));
-    choisit(g.Combo1(2), 2);
-    choisit(g.Combo1(6), 0);
+    completeGroupe(g);
     repondOK();
     clique(g.Command1(1));
     EXPECT_EQ(repondeur.boites.last().texte, OrdreTropGrand);
@@ -487,9 +494,8 @@
 TEST_F(ReglesEntrees, AjoutRapideGardeLeChoix) {
     ferme();
     sousLesCartes();
-    Ident_Entrees& c = Fenetres::get<Ident_Entrees>();
-    c.afficher();
-    choisit(c.Combo1(6), indexDe(c.Combo1(6), QStringLiteral("Verrats")));
+    Ident_Entrees& c = ouvre<Ident_Entrees>();
+    choisitCategorie(c, QStringLiteral("Verrats"));
     choisit(c.Combo1(4), 0);
     choisit(c.Combo1(7), 0);
     c.Text(5)->clear();
@@ -526,9 +532,7 @@
     EXPECT_EQ(c.Text(5)->text(), QStringLiteral("Bât. 5"));
     EXPECT_EQ(c.MaskEdBoxDate(4)->text(), QStringLiteral("05/03/2026"));
 
-    tape(c.MaskEdBoxIdent(), QStringLiteral("fr12abc123412345"));
-    tape(c.MaskEdBoxDate(3), QStringLiteral("01012026"));
-    choisit(c.Combo1(2), 3);
+    saisitReproducteur(c, QStringLiteral("fr12abc123412345"));
     clique(c.Command1(1));
     FicheIdentite id{};
     ASSERT_TRUE(Enregistrements::lit(Animaux::Identites.fichier, 1, id));
@@ -673,7 +677,7 @@
 
     // A boar that already has its card: the save does not open the boars' list.
     Ident_Entrees& c = carteRemplie();
-    choisit(c.Combo1(6), indexDe(c.Combo1(6), QStringLiteral("Verrats")));
+    choisitCategorie(c, QStringLiteral("Verrats"));
     clique(c.Command1(1));
     EXPECT_EQ(animaux(), 1);
     if (Fenetre* liste = Fenetres::trouve(QStringLiteral("PropAnimReproMâles"))) {
@@ -694,13 +698,10 @@
     } cas[] = {{QStringLiteral("fr12abc123412345"), QStringLiteral("FR12ABC_1234_12345")},
                {QStringLiteral("verrat11111bbbb "), QStringLiteral("VERRAT1_1111_BBBB")}};
     for (const auto& k : cas) {
-        Ident_Entrees& c = Fenetres::get<Ident_Entrees>();
-        c.afficher();
+        Ident_Entrees& c = ouvre<Ident_Entrees>();
         if (k.tape.startsWith(u'v')) touche(c.MaskEdBoxIdent(), Qt::Key_Backspace);
-        tape(c.MaskEdBoxIdent(), k.tape);
-        tape(c.MaskEdBoxDate(3), QStringLiteral("01012026"));
-        choisit(c.Combo1(2), 3);
-        choisit(c.Combo1(6), indexDe(c.Combo1(6), QStringLiteral("Verrats")));
+        saisitReproducteur(c, k.tape);
+        choisitCategorie(c, QStringLiteral("Verrats"));
         choisit(c.Combo1(1), 0);
         const QString race = c.Combo1(1)->currentText().trimmed();
         clique(c.Command1(1));
